The cookie-list tests leave name comparison half covered. NormaliseCookieList takes an optional comparison for cookie names, and the store passes the user's locale rules there, yet these tests only ever use the default ASCII one. The long-list test also promises names repeated in either spelling, but each numbered name always returns in the same spelling. Please cover a supplied comparison that also matches non-ASCII letters, on short lists and on a long one, next to what the default gives. Make the long list really mix spellings. Keep the present checks.

NormaliseCookieList has a second parameter of type SameTextFn, which defaults to SameTextAscii. The store passes the user's locale rules through that parameter, so real cookie lists are normalised with a comparison that may treat more letters as equal than A to Z. The tests here call the function with one argument in the table-driven check and in the long-list check, so the option the store depends on has no coverage in those places.

The long-list test has a second, quieter gap. It builds 5000 entries, numbers each name with i * 7919 % 1500, and picks the spelling with i % 3. Its comment says that each name is revisited in either spelling. That is not what the arithmetic gives. Since 7919 and 1500 share no factor, one number comes back exactly every 1500 entries, and 1500 is a multiple of 3, so i % 3 has the same value at every visit.

Name 0 shows this concretely. It is produced at i = 0, 1500, 3000 and 4500, and i % 3 is 0 at all four, so it is spelled "nAME0" every time. The number 419 comes at i = 1, 1501, 3001 and 4501, where i % 3 is always 1, so it is always "Name419". The closing check that "nAME0=" is present therefore cannot fail through a later spelling replacing the first, because no later spelling exists. An index that lost case-insensitive matching only in long lists could pass this test.

Both gaps concern the same rule, namely which names count as one entry, and the second would weaken any long test I add for the first. If I reused the present loop with accented names, the supplied comparison would never have two spellings to bring together. So I treat the spelling pattern as part of this work.

For the spelling I want a rule whose period does not divide 1500. Taking the second spelling when i % 7 is below 3 works, because 1500 leaves a remainder of 2 when divided by 7, so successive visits to a name move through the residues in steps of 2. Each name gets three or four visits, and for each of the seven starting residues the first three visits already contain both spellings. At i = 0 the residue is 0, so name 0 still starts as "nAME0", which the existing check needs.

With that rule, name 0 appears as "nAME0" at 0 and 1500, and as "Name0" at 3000 and 4500. The entry at i = 0 has no value, because every 13th entry lacks the "=". The one at 4500 carries v4500, with no second "=" and no attribute block, as 4500 is a multiple of neither 17 nor 11. The normalised list must therefore begin with "nAME0=v4500; ". I keep the present find check and add this stronger one, which pins the first position, the first spelling and the last value together.

The supplied comparison itself needs some thought. Calling the platform's locale functions is out, because the file's opening comment says it uses no Win32 and is also built for the native tests. The C library's towlower depends on the current locale and would make the expectations vary. A small fixed folding is predictable everywhere, so I write one that folds A to Z, the Latin-1 capitals and the basic Cyrillic capitals.

The Latin-1 range has one trap. U+00D7, the multiplication sign, sits among the capitals, and U+00F7, the division sign, lies exactly 32 above it. A plain range fold would make the two signs equal, so the folding excludes U+00D7, and one row checks that the two signs stay separate entries. The header also states that names of different length never match. Comparing with the four-iterator std::equal respects that, and a row with one accented letter against two covers it.

I deliberately avoid stranger comparisons, such as a case-sensitive one or one that never matches. The header describes SameTextFn as comparing names without regard to case, and the implementation probably relies on that when it groups names before comparing them. A test that steps outside the described contract would pin an accident. Folding more letters than ASCII is precisely what the parameter is for.

The short lists work best as their own table, with two expected results per row: the default one and the supplied one. For the list "É=1; é=2", the default comparison gives the same text back, since SameTextAscii sees two different names. The supplied comparison gives "É=2", with the first spelling and the last value. Having both results in one row makes the effect of the option plain, and it also fixes the default's limit to ASCII letters.

The empty-value rows are the most telling ones. For "É=1; é=", the default keeps "É=1" and drops the nameless-value second entry, while the supplied comparison merges the two, leaves the value empty and so yields an empty list. In the reverse order, "É=; é=2", the default gives "é=2" and the supplied one gives "É=2". Attribute blocks need a row as well, because the last entry's block should replace the first one's even when only the supplied comparison joins the names.

The existing table remains useful here too. All its names are ASCII, and on ASCII names my folding agrees with SameTextAscii, so each row must give the same normalised text when the supplied comparison is passed. I add that as a second test on the same fixture rather than changing the existing one, because the one-argument call is the only thing that exercises the default argument in that fixture, and it should stay. The comment above the rows should say that their names are ASCII, so that a later row does not break the assumption unnoticed.

For the long list, I move the loop into a helper that takes the two spellings, so the ASCII test and the accented one run the same mixture of repeats, attribute blocks, missing values and empty entries. The accented run uses "Naïve" and "nAÏVE" and compares against test::ReferenceNormalise with the same comparison, which that function already accepts. It also checks that normalising again changes nothing. The supplied result must begin with "nAÏVE0=v4500; ", whereas the default must begin with "nAÏVE0=v1500; ", because without the wider folding the values from 3000 and 4500 belong to the other spelling.

The remaining cost is small. The reference scans linearly, but with at most a few thousand entries that should stay quick, even when the default keeps both spellings apart. The new comparison uses std::equal, so the file needs the algorithm header, and I include the string headers that it uses directly as well. No production code changes. If a new check were to fail, I would look first at how the name index groups non-ASCII letters, since that is where a supplied comparison and a fast lookup are most likely to disagree.

@@ -1,6 +1,11 @@
-// Registrable domains, file-safe names and cookie-list normalisation. No
+// Registrable domains, file-safe names and cookie-list normalisation, the
+// last with the default name comparison and with a supplied one. No
 // Win32: built into the native (sanitizer) tests and the Windows tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rules/queueadd/CookieRules.h"
 #include "rules/text/Characters.h"
@@ -121,6 +126,22 @@
   EXPECT_EQ(MakeFileSafe(L"com10"), L"com10");
 }
 
+// Lower case for A to Z, the Latin-1 capitals and the basic Cyrillic capitals; all else is kept.
+wchar_t FoldBeyondAscii(wchar_t c) {
+  const bool ascii = c >= L'A' && c <= L'Z';
+  // U+00D7 lies among the capitals but is the multiplication sign.
+  const bool latin = c >= L'\u00C0' && c <= L'\u00DE' && c != L'\u00D7';
+  const bool cyrillic = c >= L'\u0410' && c <= L'\u042F';
+  return (ascii || latin || cyrillic) ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// A comparison to supply in place of SameTextAscii, as the store does with the user's locale rules;
+// this one is the same on every system. Names of different length never match.
+bool SameTextBeyondAscii(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldBeyondAscii(x) == FoldBeyondAscii(y); });
+}
+
 struct NormaliseCase {
   std::wstring list;
   std::wstring normalised;
@@ -128,7 +149,8 @@
 
 // Names compare without regard to case and keep their first spelling ("A=1; a=2" gives "A=2"). An
 // entry whose last value is empty is dropped. An attribute block ends at the first ";", so "{p=1"
-// has no name and "q}a=1" becomes an entry of its own.
+// has no name and "q}a=1" becomes an entry of its own. Every name here is ASCII, so that a
+// comparison folding further letters gives the same lists.
 const NormaliseCase kNormaliseCases[] = {
     {L"a=1; b=2; a=3", L"a=3; b=2"},
     {L"A=1; a=2", L"A=2"},
@@ -156,25 +178,80 @@
   EXPECT_EQ(NormaliseCookieList(GetParam().list), GetParam().normalised);
 }
 
+// On ASCII names the supplied comparison agrees with the default one.
+TEST_P(NormalisedCookieList, ASuppliedComparisonKeepsTheRuleForAsciiNames) {
+  EXPECT_EQ(NormaliseCookieList(GetParam().list, SameTextBeyondAscii), GetParam().normalised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, NormalisedCookieList, ::testing::ValuesIn(kNormaliseCases),
                          [](const ::testing::TestParamInfo<NormaliseCase>& info) {
                            return test::RowIdentifier(info.index, std::wstring_view(info.param.list));
                          });
 
-TEST(NormaliseCookieList, LongListsGiveWhatTheRuleWrittenPlainlyGives) {
-  // Many names (past every size the name index grows through), repeats in
-  // other cases, attribute blocks, names without values, empty entries.
+// One list and what it becomes under each comparison.
+struct NonAsciiNameCase {
+  std::wstring list;
+  std::wstring byDefault;   // SameTextAscii
+  std::wstring bySupplied;  // SameTextBeyondAscii
+};
+
+const NonAsciiNameCase kNonAsciiNameCases[] = {
+    {L"\u00C9=1; \u00E9=2", L"\u00C9=1; \u00E9=2", L"\u00C9=2"},
+    {L"CAF\u00C9=1; b=2; caf\u00E9=3", L"CAF\u00C9=1; b=2; caf\u00E9=3", L"CAF\u00C9=3; b=2"},
+    // Only the ASCII letters differ: one name under either comparison.
+    {L"CAF\u00E9=1; caf\u00E9=2", L"CAF\u00E9=2", L"CAF\u00E9=2"},
+    {L"\u0418\u043C\u044F=1; \u0438\u043C\u044F=2", L"\u0418\u043C\u044F=1; \u0438\u043C\u044F=2",
+     L"\u0418\u043C\u044F=2"},
+    // The last entry's attribute block and value replace the first one's, an empty value too.
+    {L"{secure}\u00C9=1; {httponly}\u00E9=2", L"{secure}\u00C9=1; {httponly}\u00E9=2",
+     L"{httponly}\u00C9=2"},
+    {L"\u00C9=1; \u00E9=", L"\u00C9=1", L""},
+    {L"\u00C9=; \u00E9=2", L"\u00E9=2", L"\u00C9=2"},
+    // Values keep their case.
+    {L"\u00C9=\u00DC; \u00E9=\u00FC", L"\u00C9=\u00DC; \u00E9=\u00FC", L"\u00C9=\u00FC"},
+    // Names of different length, and two signs that are no letters, stay apart.
+    {L"\u00C9=1; \u00E9\u00E9=2", L"\u00C9=1; \u00E9\u00E9=2", L"\u00C9=1; \u00E9\u00E9=2"},
+    {L"\u00D7=1; \u00F7=2", L"\u00D7=1; \u00F7=2", L"\u00D7=1; \u00F7=2"},
+};
+
+class NormalisedNonAsciiNames : public ::testing::TestWithParam<NonAsciiNameCase> {};
+
+TEST_P(NormalisedNonAsciiNames, TheComparisonDecidesWhichNamesAreOne) {
+  const NonAsciiNameCase& c = GetParam();
+  EXPECT_EQ(NormaliseCookieList(c.list), c.byDefault);
+  EXPECT_EQ(NormaliseCookieList(c.list, SameTextBeyondAscii), c.bySupplied);
+  // The reference must agree with the rows, as the long lists are judged by it alone.
+  EXPECT_EQ(test::ReferenceNormalise(c.list), c.byDefault);
+  EXPECT_EQ(test::ReferenceNormalise(c.list, SameTextBeyondAscii), c.bySupplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NormalisedNonAsciiNames, ::testing::ValuesIn(kNonAsciiNameCases),
+                         [](const ::testing::TestParamInfo<NonAsciiNameCase>& info) {
+                           return test::RowIdentifier(info.index, std::wstring_view(info.param.list));
+                         });
+
+// Many names (past every size the name index grows through), repeats in
+// other cases, attribute blocks, names without values, empty entries. Each
+// name is one of the two spellings followed by a number.
+std::wstring LongCookieList(std::wstring_view usual, std::wstring_view other) {
   std::wstring list;
   for (int i = 0; i < 5000; ++i) {
-    // n runs from 0 to 1499, so 5000 entries revisit each name several times, in either spelling.
+    // n runs from 0 to 1499, so 5000 entries visit each name three or four times, 1500 entries
+    // apart. The spelling goes by i % 7, as 7 does not divide 1500: each name comes in both
+    // spellings, where a divisor of 1500 would give it the same one every time.
     const int n = i * 7919 % 1500;
     if (i % 11 == 0) list += L"{secure}";
-    list += (i % 3 ? L"Name" : L"nAME") + std::to_wstring(n);
+    list += std::wstring(i % 7 < 3 ? other : usual) + std::to_wstring(n);
     // Every 13th entry has no "=" at all, and every 17th has a second "=" inside its value.
     if (i % 13 != 0) list += L"=v" + std::to_wstring(i) + (i % 17 == 0 ? L"=x" : L"");
     // Every 19th entry is followed by an empty one.
     list += i % 19 == 0 ? L";;" : L"; ";
   }
+  return list;
+}
+
+TEST(NormaliseCookieList, LongListsGiveWhatTheRuleWrittenPlainlyGives) {
+  const std::wstring list = LongCookieList(L"Name", L"nAME");
   const std::wstring normalised = NormaliseCookieList(list);
   // The reference does the same work by linear scans, so any gap in the fast name index shows up
   // as a difference.
@@ -182,8 +259,23 @@
   // Normalising again changes nothing: the output is already in normal form.
   EXPECT_EQ(NormaliseCookieList(normalised), normalised);
   // Name 0 first appears at i = 0 spelled "nAME" and without a value; the entry created then keeps
-  // that spelling when later values arrive.
+  // that spelling when later values arrive, the last of them at i = 4500 under "Name0".
   EXPECT_NE(normalised.find(L"nAME0="), std::wstring::npos);  // the first spelling stays
+  EXPECT_TRUE(normalised.starts_with(L"nAME0=v4500; "));
+}
+
+// The same mixture with a non-ASCII letter in every name, whose case only the supplied comparison
+// disregards.
+TEST(NormaliseCookieList, LongListsFollowTheSuppliedComparison) {
+  const std::wstring list = LongCookieList(L"Na\u00EFve", L"nA\u00CFVE");
+  const std::wstring normalised = NormaliseCookieList(list, SameTextBeyondAscii);
+  EXPECT_EQ(normalised, test::ReferenceNormalise(list, SameTextBeyondAscii));
+  EXPECT_EQ(NormaliseCookieList(normalised, SameTextBeyondAscii), normalised);
+  EXPECT_TRUE(normalised.starts_with(L"nA\u00CFVE0=v4500; "));
+  // By default the two spellings are two names, and the first is last given a value at i = 1500.
+  const std::wstring byDefault = NormaliseCookieList(list);
+  EXPECT_EQ(byDefault, test::ReferenceNormalise(list));
+  EXPECT_TRUE(byDefault.starts_with(L"nA\u00CFVE0=v1500; "));
 }
 
 // FetchToken returns the text before the first delimiter and leaves the text after it; with no
